When the plan merge tool, opened by the `CorrigirCadastrodeConvnios1` command, closes, the list on screen behind it is left as it was. If that list is the patient list or the plan list, it can go on showing plans as they stood before the merge until the user leaves it and comes back. Once the tool closes, whichever of these two lists is on screen should be brought up to date, exactly as if the user had just opened it again. This should happen whether or not a merge was made. Any other screen, or an empty main window, should stay untouched.

The `CorrigirCadastrodeConvnios1` command does one thing today: it calls `Mostra_Modal` on the form that `Cria_FCorrigir_Convenios` gives. Nothing follows that call, so when the dialog closes, control returns to the main window and the frame that was on screen is not told that the plans may have changed. The frames registered in `Liga_Pacientes` have their `Inicializa` called by the main window on each show, and closing a dialog over a frame is not a show.

Two frames on the patient side depend on the plans. `FrConvenios` is the plan list itself. `FrPacientes` has a search by plan, through its `EdConvenio` lookup. A user who merges two plans with either list open can therefore be looking at a plan that no longer exists, and might select it. The merge dialog could conceivably refresh a list on its own. That has to be checked, but it would only make the second refresh redundant, not wrong.

I put the refresh in this wiring code because it already knows the command, both frames and the main window. The dialog should not need to know which lists are hosted around it. A small static function, `Reapresenta_Lista_Visivel`, asks `Principal->Frame_Visivel()` what is on screen and runs `Inicializa` on it when it is one of the two lists. The command calls this function right after `Mostra_Modal`. That relies on `Mostra_Modal` returning only when the dialog has closed, which its name says and which probably holds, since it shows its form modally.

There are two other ways to do it. `TFrPacientes` offers `Atualiza_Lista`, which reloads the rows only, but the plan lookup could then still offer the merged plan. `Inicializa` is what runs when the user returns to the list, so the result is the one he already gets by leaving and coming back. The other way is `Principal->Mostra_Frame` with the visible frame's name, which would initialise any hosted frame. That would also reach frames outside the patient side, such as an appointment view, whose position the user might lose for no reason he can see. I keep the refresh to the two lists registered here.

A hidden list needs nothing, because its `Inicializa` runs the next time it is shown. A list that has not been made yet must not be made for this purpose, and `Frame_Visivel` only reports what is on screen. The null case needs care: with an empty main window `Frame_Visivel()` probably gives null, and `FrPacientes` is also null before its first show. A plain comparison would find the two equal and then call through a null pointer. The function therefore returns first when no frame is visible.

Take a user with `FrConvenios` on screen who runs the command, merges plan A into plan B and closes the dialog. Under the present lines no call follows, and the list keeps its row for plan A. Under the new lines `Visivel` equals `FrConvenios`, its `Inicializa` runs, and the list is presented as on a fresh show. With an empty window, the present lines do nothing after the dialog, and the new lines also do nothing, because `Visivel` is null.

The refresh also runs when the user closes the tool without merging. I do not try to tell the two cases apart, since this code uses no result from `Mostra_Modal`, and one extra initialisation costs no more than switching lists. Whether a repeated `Inicializa` keeps the search typed in the patient list should be checked, but the user meets the same behaviour today when he returns to that list. The comment beside the frame registration should say that `Inicializa` now has this second caller.

A test should show the plan list, run the command, merge two plans, close the dialog and find the merged plan gone from the list without another call to `Mostra_Frame`. A second case should do the same with the patient list on screen. A third should run the command with no frame shown and check that it ends quietly and that `Frame_Criado` still gives null for both names.

@@ -2,7 +2,8 @@
  * Wires the patient side into the main window. It sets the deletion hook and hosts the patient and
  * insurance frames, which are made on first show. It creates the data modules of the clinical
  * pages, owned by the main window, and binds the commands and hooks that open the patient dialogs
- * and run the patient chores.
+ * and run the patient chores. After the plan merge tool closes, it brings the patient or plan list
+ * on screen up to date.
  */
 #include "app/liga_pacientes.h"
 #include "agenda/gravacao_agenda.h"
@@ -32,19 +33,39 @@
     };
 }
 
+// Presents the patient or the plan list again when it is the one on screen, as if the user had just
+// come back to it: its rows and its plan lookup may date from before a merge of plans. A hidden list
+// needs nothing, since it is initialised when it is next shown, and one still to be made is not made
+// here. Frames of other parts of the program are left as they are.
+static void Reapresenta_Lista_Visivel(TFPrincipal *Principal)
+{
+    QWidget *Visivel = Principal->Frame_Visivel();
+    // Asked first: with nothing on screen, a list not made yet is null too and would compare equal.
+    if (!Visivel)
+        return;
+    if (Visivel == FrPacientes)
+        FrPacientes->Inicializa();
+    else if (Visivel == FrConvenios)
+        FrConvenios->Inicializa();
+}
+
 void Liga_Pacientes(TFPrincipal *Principal)
 {
     // Set first, so the deletion callback exists before the patient frame can be made.
     Liga_Exclusao_Paciente();
-    // Each frame is made the first time it is shown.
+    // Each frame is made the first time it is shown. Its Inicializa runs on each show, and once more
+    // when the plan merge tool closes over it.
     Principal->Adiciona_Frame(
         QStringLiteral("FrPacientes"), [Principal] { return FrPacientes ? FrPacientes : FrPacientes = new TFrPacientes(Principal); },
         [] { FrPacientes->Inicializa(); });
     Principal->Adiciona_Frame(
         QStringLiteral("FrConvenios"), [Principal] { return FrConvenios ? FrConvenios : FrConvenios = new TFrConvenios(Principal); },
         [] { FrConvenios->Inicializa(); });
-    Principal->Define_Comando(QStringLiteral("CorrigirCadastrodeConvnios1"),
-                              [] { Mostra_Modal(Cria_FCorrigir_Convenios()); });
+    // The tool may have merged plans that the list behind it still shows.
+    Principal->Define_Comando(QStringLiteral("CorrigirCadastrodeConvnios1"), [Principal] {
+        Mostra_Modal(Cria_FCorrigir_Convenios());
+        Reapresenta_Lista_Visivel(Principal);
+    });
     // The data modules of the clinical pages live as long as the main window.
     if (!DmOpcoes_Info_Adicional)
         DmOpcoes_Info_Adicional = new TDmOpcoes_Info_Adicional(Principal);
